The push intake benchmark measures only a new message, where the duplicate test and the insert are timed together. A push can also be delivered again for a message the store already keeps. In that case the duplicate test is the whole cost, and there is no figure for it today, so a slower lookup would hide behind the cost of the write. Please measure a repeated push at 10,000 rows, for the store and beside raw sqlite3 running the same lookup. If a kept message is not recognised, the run should report an error and not a timing.

The opening comment describes the intake of one push at 10,000 rows as "its duplicate test and insert". That is one figure for two different kinds of work: the test is a read, while the insert is a write that has to be committed. The commit probably takes most of the time, so a lookup that became several times slower could barely move the combined number. The read needs a figure of its own.

A repeated push is also a real case, not just a way of splitting a number. `MessageService` documents a message id as unique per owner and offers `selectIsMessage` to ask whether one is kept. When a server sends the same message twice, the second delivery should stop at that question and write nothing. I therefore want a benchmark in which the answer is always yes, with a raw sqlite3 reference beside it like the other figures in that group.

To ask for a kept message, the benchmark has to know the ids that the store was filled with. They are currently composed inside the insert code as the owner, a dash and the row number, so owner "1" and row 5 give "1-5". Writing the same expression again in a benchmark would work until one copy changed. I move it into a small function, `idOf`, which both the filling code and the new benchmarks call. The stored ids keep their form.

For the ids to ask, I go round the row numbers from 0 up to `kPeers`. The filling code assigns the peer as `2 + i % peers`, so with as many peers as `kPeers`, consecutive row numbers fall in different conversations, and the round covers one kept message of each. This avoids asking for the same key every time and needs no knowledge of the store's size beyond having at least that many rows, which 10,000 should give comfortably. Picking random rows would add a generator to the timed loop for little gain.

An alternative is to give `BM_PushIntake` an argument that selects a new or a repeated push. I decide against it because the library would then report the existing benchmark under a name with the argument appended, and anything that compares results by exact name would lose its series. Separate benchmarks, `BM_PushRepeated` and `BM_PushRepeatedRaw`, leave the existing names alone. They also keep the loop down to the lookup, without a branch that chooses the case.

The order matters. The intake benchmarks insert rows into the store they measure, and benchmarks run in the order they are registered unless the library is told otherwise. If the repeated push came after them, it would read a store grown by however many iterations they happened to run, and the store's figure and the raw one might even see different sizes. I place both new benchmarks ahead of `BM_PushIntake`, with a comment that says why. Since neither of them writes, they do not disturb what follows.

The raw side should run the same query as the raw intake, which today holds its text inline: a `COUNT(*)` on `userId` and `messageId`. I move that text into `kRawKnown` beside the other shared SQL, and both raw benchmarks prepare it. The statement is prepared once outside the loop, as the opening comment promises for the raw references, and each iteration resets it, binds the owner and the id, and steps it.

Take the id "1-5" as an example. Nothing measures a push carrying it at present, because the described intake always includes an insert. With the new benchmarks, `selectIsMessage` should answer true for it, the raw count should be 1, and the iteration ends there without a write. For contrast, an id that was never stored, such as "1-x", gives a count of 0, which is the path that leads to an insert and stays the business of `BM_PushIntake`.

That second result would be a fault in these benchmarks, since a lookup that misses is not the case they claim to time. Both therefore check the answer in each iteration and call `SkipWithError` when a stored message is not recognised, then leave the loop. The raw one still finalizes its statement afterwards. The benchmark programs' shared main counts runs that ended in an error and turns them into a failing exit, so an empty or wrongly filled store cannot pass as a very fast lookup. The check is a comparison or two and applies to both sides, so it should not distort the comparison.

No separate test is needed, as the check inside the loop pins down the one fact that matters: every id asked for is kept. What I still have to confirm by running the program is that the store and raw benchmarks both finish without an error. Composing the id takes place inside the timed loop on both sides, so its small cost is shared and the two figures stay comparable. The opening comment also has to name the repeated push and say that the intake figure is for a new one.

@@ -12,8 +12,9 @@
 //    a later one): its newest page of 20 and a page from its middle, by time and key, beside raw
 //    sqlite3 running the same query; BM_OpenConversation: the whole chat read as the message
 //    centre opens it, beside raw sqlite3 reading the same rows;
-//  - at 10,000 rows, one chat's newest page and the intake of one push (its duplicate test and
-//    insert), each beside raw sqlite3.
+//  - at 10,000 rows, one chat's newest page, a push delivered again (its duplicate test alone,
+//    nothing written) and the intake of a new push (its duplicate test and insert), each beside
+//    raw sqlite3.
 // The raw sqlite3 references prepare their statements once, outside the timed loop, as the store
 // keeps its own. PELLAK_BENCH_MESSAGES caps the largest store (the smoke run keeps it small).
 
@@ -55,6 +56,11 @@
     std::snprintf(text, sizeof text, "2026-%02d-%02d %02d:%02d:%02d", 1 + i / 2419200 % 12,
                   1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60);
     return text;
+}
+
+// The message id of an owner's i-th row, as the stores below are filled.
+std::string idOf(const std::string& owner, int i) {
+    return owner + "-" + std::to_string(i);
 }
 
 std::filesystem::path& home() {
@@ -104,7 +110,7 @@
             const int peer = 2 + i % peers;
             const std::string time = timeOf(i);
             const std::string content = "周六一起去图书馆自习吗？第" + std::to_string(i) + "条";
-            const std::string id = owner + "-" + std::to_string(i);
+            const std::string id = idOf(owner, i);
             const std::string name = "同学" + std::to_string(peer);
             const std::string other = std::to_string(peer);
             const std::string day = time.substr(0, 10);
@@ -193,6 +199,9 @@
     "SELECT headType, title, imgUrl, isSeeMessage, isSelf, isLast, messageContent, messageId, messageTime, "
     "messageDate, userId, userName, otherId, isSendSuccess, typeId FROM MessageEntity ";
 
+// The duplicate test of a push: whether the owner keeps a message with that id.
+constexpr const char* kRawKnown = "SELECT COUNT(*) FROM MessageEntity WHERE userId = ? AND messageId = ?";
+
 // The sizes a benchmark runs at, up to the cap; the page's second argument: 0 first, 1 last.
 void sizes(benchmark::internal::Benchmark* b, int largest, bool pages) {
     const int cap = pellak::bench::runSize("PELLAK_BENCH_MESSAGES", largest);
@@ -453,6 +462,43 @@
 BENCHMARK(BM_OpenConversationRaw)
     ->Apply([](auto* b) { chatSizes(b, false); }) -> Unit(benchmark::kMillisecond);
 
+// A push delivered again: its message is kept already, so the duplicate test is the whole intake.
+// The ids go round one kept message of each conversation. Registered before BM_PushIntake, whose
+// inserts grow the same store.
+void BM_PushRepeated(benchmark::State& state) {
+    auto& s = store();
+    auto& service = *MessageService::sharedInstance();
+    int n = 0;
+    for (auto _ : state) {
+        if (!service.selectIsMessage(idOf(kOwner, n), s.db)) {
+            state.SkipWithError("a stored message was not recognised");
+            break;
+        }
+        n = (n + 1) % kPeers;
+    }
+}
+BENCHMARK(BM_PushRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_PushRepeatedRaw(benchmark::State& state) {
+    auto& s = store();
+    sqlite3_stmt* known = nullptr;
+    sqlite3_prepare_v2(s.raw, kRawKnown, -1, &known, nullptr);
+    int n = 0;
+    for (auto _ : state) {
+        const std::string id = idOf(kOwner, n);
+        sqlite3_reset(known);
+        sqlite3_bind_text(known, 1, kOwner.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(known, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(known) != SQLITE_ROW || sqlite3_column_int64(known, 0) == 0) {
+            state.SkipWithError("a stored message was not recognised");
+            break;
+        }
+        n = (n + 1) % kPeers;
+    }
+    sqlite3_finalize(known);
+}
+BENCHMARK(BM_PushRepeatedRaw)->Unit(benchmark::kMicrosecond);
+
 void BM_PushIntake(benchmark::State& state) {
     auto& s = store();
     auto& service = *MessageService::sharedInstance();
@@ -477,8 +523,7 @@
     sqlite3_stmt* known = nullptr;
     sqlite3_stmt* last = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(s.raw, "SELECT COUNT(*) FROM MessageEntity WHERE userId = ? AND messageId = ?", -1,
-                       &known, nullptr);
+    sqlite3_prepare_v2(s.raw, kRawKnown, -1, &known, nullptr);
     sqlite3_prepare_v2(s.raw,
                        "UPDATE MessageEntity SET isLast = 0 WHERE userId = ? AND otherId = ? AND isLast = 1",
                        -1, &last, nullptr);
